The icon writer always produces the same larger PNGs: 48, 64, 128 and 256 pixels. A packager whose desktop needs a 512 pixel icon, or wants just one of the usual sizes, has to change the program. Let the command line name the wanted larger sizes after the output folder, in place of the usual four. Without any sizes, the result must stay as it is now. The 32 pixel PNG and the SVG are still written either way. A size that is not a whole number from 33 to 1024 should be refused with a clear message before any icon is written.

The sizes of the larger PNGs are fixed in the loop header, `for (int size : {48, 64, 128, 256})`, and the argument check accepts exactly two arguments because it tests `argc != 3`. So there is no way to ask for another size without changing the source. The loop body itself has no such limit: it passes `size` to `argb.scaled` and builds the file name from the same number. Only the list is fixed, so the need can be met by letting that list come from the command line.

I want the sizes to follow the output folder as plain extra arguments. The two existing arguments are positional, so a repeated positional argument fits better than a named option, and it needs no option parser. The check becomes `argc < 3`, and the usage text gains `[SIZE...]`. A call with two arguments behaves as before, because an empty list is filled with 48, 64, 128 and 256 in the same order.

Named sizes replace the usual four instead of adding to them. If they were added, someone who wants only 128 would still get three files they did not ask for. The 32 pixel PNG and `scalable.svg` stay outside this choice: both are written before the loop, and the 32 pixel file is saved from the indexed picture and not from a scaled copy.

That is also why 32 itself must not be accepted as a size. The loop would save a file called `32.png` from the ARGB image over the one just written from the `Format_Indexed8` conversion, and the 16-colour picture would quietly lose its palette form. Sizes below 32 would shrink the picture with `Qt::FastTransformation`, which drops whole rows and columns of pixels, and that goes against a tool meant to scale up. The lowest accepted size is therefore 33. An upper limit of 1024 is my own choice; it leaves ample room for icon themes and stops a mistyped number from asking for a huge image.

I considered accepting only multiples of 32, since those alone turn each source pixel into an equal square. However, 48 is already among the usual sizes and is one and a half times 32, so such a rule would reject a size that the program writes by default. The choice stays with the person who names the sizes.

Take the arguments `icon.xpm out 512`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour it writes `32.png`, `scalable.svg` and `512.png`, where each source pixel becomes a 16 by 16 block, and none of the other four PNGs. With `icon.xpm out 64px`, `toInt` reports failure, so the program prints that `64px` is not a size from 33 to 1024 and returns 2, the same status as for other wrong usage.

All sizes are checked before the icon is loaded, so a bad third size cannot leave a folder with some of the files written. The error names the offending argument, which helps when several are given. Naming a size twice simply writes the same file twice with the same content, so I see no reason to filter duplicates. The list goes into a `std::vector<int>`, which needs the `<vector>` header, and the comment at the top should mention the new arguments.

A test should first confirm that two arguments still give the four usual PNGs, `32.png` and the SVG. It should then run with 512 alone and check the dimensions of that file and the absence of `48.png`. At the limits, 33 and 1024 must be accepted, while 32, 1025, -48 and `64px` must return 2 and leave an empty folder empty. A mix such as 64 followed by 32 is worth adding, because it shows that a valid first size is not written when a later one is refused.

@@ -1,12 +1,14 @@
 // Writes the program's icon for the desktop's icon theme: the 32 x 32 16-colour picture as it
 // is, larger PNGs scaled up pixel for pixel, and an SVG of the same pixels, so every size shows
-// one design.
+// one design. The larger PNGs are 48, 64, 128 and 256 pixels wide, unless the command line names
+// other sizes after the output folder.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,42 @@
     return svg.status() == QTextStream::Ok && file.flush();
 }
 
+// The sizes that the command line may name. They start above 32, because 32.png is always the
+// picture as it is and must not be replaced by a scaled copy.
+constexpr int smallestSize = 33;
+constexpr int largestSize = 1024;
+
+bool parseSize(const char *argument, int *size)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || value < smallestSize || value > largestSize)
+        return false;
+    *size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON.xpm OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICON.xpm OUTPUT-FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Check every size before anything is written, so a bad one leaves no partial set behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "%s: %s is not a size from %d to %d\n", argv[0], argv[i],
+                         smallestSize, largestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {48, 64, 128, 256};
     const QImage icon(QString::fromLocal8Bit(argv[1]));
     if (icon.isNull() || icon.size() != QSize(32, 32)) {
         std::fprintf(stderr, "%s: cannot read a 32 x 32 icon from %s\n", argv[0], argv[1]);
@@ -56,7 +86,7 @@
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     bool ok = icon.convertToFormat(QImage::Format_Indexed8).save(folder + "/32.png")
               && writeSvg(argb, folder + "/scalable.svg");
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : sizes) {
         ok = ok
              && argb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(folder + QStringLiteral("/%1.png").arg(size));
